The stand option tests never call `gf_slotSet`, `gf_withSlot` or `gf_holdsNextSlot`. The question whether an aircraft is still at its stand in the next half-hour is therefore unchecked, including across midnight and from Sunday to Monday. The edges of the day are also thinly covered: adding an option is refused only for slot 48, and nothing shows that the slot before is preferred to the slot after when the list order is reversed. Please cover these helpers and tighten the existing tests at both ends of the day, keeping every present check, so that an off-by-one error in the slots is caught.

The options of a stand store their half-hours as a 64-bit set in which only bits 0 to 47 mean anything. Errors are therefore most likely at slot 0, at slot 47 and just outside that range. The present tests reach some of these places, but mostly one at a time, and three functions that deal with slots directly have no test of their own: `gf_slotSet`, `gf_withSlot` and `gf_holdsNextSlot`. I want to close that gap without touching the program.

The documented behaviour of the two bit helpers is simple. One reads a slot's bit, the other returns the set with that bit added, and both throw `std::out_of_range` with the text "invalid bitset position" for a slot outside 0 to 47. With only 48 valid slots I can test every one instead of choosing samples. For each slot I check a set that holds only that slot, and a whole day that lacks only that slot. The second check catches a helper that looks at a neighbouring bit, which the first check would report less directly.

For the invalid slots I choose -1, 48, 63 and 64. The values -1 and 48 are the immediate neighbours of the valid range. Slot 63 is useful because a 64-bit integer does have such a bit, so an implementation that checks only the width of the type would accept it. Slot 64 is the first one for which even the 64-bit shift is undefined. I keep these values in one shared array, because adding and marking an option must refuse the same slots.

The text of the exception matters as well as its type, since the warning logged by `lf_markOptSlot` ends with the same words. `EXPECT_THROW` checks only the type, so I add a small template that runs a call and returns the text of the exception. When nothing is thrown it returns "no exception", which makes a failing comparison easy to read. The helper is needed only where the text is documented; for `lf_addOpt` I stay with `EXPECT_THROW`.

In the `testRange` table, the present entry with start 47 has offset 0, so the longest look back from the end of the day is missing. With offset 46 the range covers slots 47 down to 1. A set holding only slot 0 must therefore give false with a remainder of -1, while a set holding only slot 1 must give true. An implementation that tests one slot too many fails the first of these, and one that stops too early fails the second.

I also add start 47 with offset 60 and an empty set. All 48 slots of the day are tested, and 60 minus 47 leaves 13 for the previous day. The present entry with start 2 and offset 60 expects 46, because its 58 remaining slots are capped. The new entry shows the same large offset producing an uncapped remainder, so a function that always answers 46 for long ranges would be caught. An entry with start 0 and offset 0 completes the other end of the day.

For `lf_addOpt` the present lines try only slot 48 and check that the list still has four options. I replace that single call with a loop over the invalid slots, which still includes 48, and keep the length check after it. `gf_makeWeekTime` stores the slot as 32 unsigned bits and `gf_weekTimeSlot` converts it back to an `int`, so a slot of -1 reaches the function as -1. After the refusals I add an option at slot 0. It must become the fifth option, with number 5 and only the first bit set, which also shows that the refused calls leave the numbering intact.

`lf_markOptSlot` handles the same error differently: it returns false and logs a warning. The present lines check this for slot 50 but do not look at the slot set afterwards. I add the shared invalid slots and then compare the set with slot 9 alone, which is what the option should hold at that point. Marking slot 0 and slot 47 afterwards must leave exactly 0, 9 and 47. I do not check the log line for the additional slots, because the existing check already covers its wording.

The search near a slot has a subtler gap. The contract says that the exact slot comes first, then the slot before, then the slot after. The surrounding lines pin that the exact slot wins over an earlier neighbour, and at slot 0 that the slot before wins over the slot after, but there the preferred option also comes first in the list. I place an option holding slot 6 before one holding slot 4 and search for slot 5. The contract requires number 2, whereas a search that accepts the first neighbour in list order returns number 1. Because the preferred option stands second, list order cannot produce the right answer by accident.

The wrap also needs a check from the end of the day. An option holding only slot 0 must be found when slot 47 of the same weekday is asked for, since the slot after 47 wraps to 0. It must not be found from slot 46, whose neighbours are 45 and 47. It must not be found from slot 47 of the previous weekday either, although that would be the real neighbour in time. This last check records that the search wraps within the day and does not cross midnight, which a reader could easily assume otherwise.

`gf_holdsNextSlot` does cross midnight, so I give it two tests. Within a day, only the option passed in counts. In my example the first option holds 9, 10 and 47, and the second holds 12. The answer is true at 8, 9 and 46, and false at 10. It is also false at 11, because slot 12 belongs to the other option. That case prevents the rule for midnight from being applied to ordinary slots.

After slot 47 the rule looks for an option in use on the stand, with the same airline and type, that holds slot 0 of the next weekday. I give the evening option its own slot 0 on the same day as a trap, since that half-hour is long past by then. A table then varies the second option. A real or soft one on the next day is accepted. One that is passed over, is dropped, has another type or airline, holds slot 1 instead, or belongs to the day after next is rejected. A separate pair of checks covers Sunday to Monday, where adding 1 to the weekday without wrapping would give day 8.

Accepting a soft option there follows from the definition of `gf_optInUse`, which looks only at the number and the `passedOver` mark. I make that definition explicit in the matching test, where the soft, passed-over and dropped variants already exist. The soft one is in use and still does not match, so `lf_matchingRealOpt` really has a separate condition on `real`. For `lf_freeAtSlot` I add that an option in the last half-hour of day 3 occupies that slot but leaves the first half-hour of day 4 free.

I considered one large table for all functions, but they answer a bad slot in different ways, by throwing or by returning false, and a common table would hide that. Extending each test where its subject already stands keeps failures easy to locate. Only the bit helpers and the next half-hour get new tests, plus a builder for a `Parkpos` with given options, since `gf_holdsNextSlot` takes a whole stand. The expectations rest on the documented contracts, so a failure would point to a difference between a function and its description. The opening comment of the tests has to mention the wider scope as well.

@@ -2,8 +2,9 @@
  * Tests for the half of the stand code that works on a stand's list of options, each holding a
  * day, a 64-bit mask of time slots and the callsigns seen there. They follow an option from being
  * added, through having slots marked, to being found again by slot, registration, callsign or
- * airline and type. Two exclusions recur: an option numbered 0 is dropped, and a soft or
- * passed-over one counts for some lookups but not for others. The option lists are local to each
+ * airline and type. The slot helpers, and the question whether an aircraft is still there in the
+ * next half-hour, are tested on their own. Two exclusions recur: an option numbered 0 is dropped,
+ * and a soft or passed-over one counts for some lookups but not for others. The option lists are local to each
  * test, while the registration database and the log are shared state.
  */
 #include "parking/stand_options.h"
@@ -28,11 +29,55 @@
     return uint64_t{1} << s;
 }
 
+constexpr int kLastSlot = 47;
+constexpr uint64_t kWholeDay = slot(kLastSlot + 1) - 1;
+
+// Slots that have to be refused: the two next to the valid range, one that a 64-bit set still has
+// room for, and the first one it has no room for.
+constexpr int kBadSlots[]{-1, 48, 63, 64};
+
+Parkpos standWith(const std::vector<ParkposOpt>& opts)
+{
+    Parkpos stand;
+    stand.opts = opts;
+    return stand;
+}
+
+// The text of the std::out_of_range that the call throws.
+template <class Call>
+std::string badSlotText(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 using parking_test::identity;
 
 } // namespace
 
 using StandOptionsTest = ParkingTest;
+
+TEST_F(StandOptionsTest, SlotHelpersReadAndAddOneBit)
+{
+    const uint64_t some = parking_test::bits({0, 20, kLastSlot});
+    for (int s = 0; s <= kLastSlot; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(gf_slotSet(slot(s), s));
+        EXPECT_FALSE(gf_slotSet(kWholeDay & ~slot(s), s));  // all the others do not count for it
+        EXPECT_EQ(gf_withSlot(0, s), slot(s));
+        // The slots already there stay, and adding one of them again changes nothing.
+        EXPECT_EQ(gf_withSlot(some, s), some | slot(s));
+    }
+    for (int s : kBadSlots) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(badSlotText([s] { gf_slotSet(kWholeDay, s); }), "invalid bitset position");
+        EXPECT_EQ(badSlotText([s] { gf_withSlot(0, s); }), "invalid bitset position");
+    }
+}
 
 // The offset counts backwards and both ends are tested: start 10 with offset 5 covers the six
 // slots 10 to 5. What does not fit in the day is handed back through the last argument.
@@ -53,7 +98,11 @@
         {10, 5, slot(5), true, -1},
         {10, 5, slot(4), false, -1},
         {2, 60, 0, false, 46},          // at most 46 left
+        {0, 0, slot(0), true, -1},
         {47, 0, slot(47), true, -1},
+        {47, 46, slot(0), false, -1},   // slots 47..1, so slot 0 is just out of reach
+        {47, 46, slot(1), true, -1},
+        {47, 60, 0, false, 13},         // the whole day tested, 60 - 47 left
         {48, 2, ~uint64_t{0}, false, -1}, // a corrupted start: logged, false
     };
     for (const Case& c : cases) {
@@ -97,9 +146,18 @@
     EXPECT_EQ(opts[3].real, 0);
     EXPECT_EQ(opts[3].hh, slot(47));
 
-    // Slot 48 is past the last one. The call throws and the list keeps its length.
-    EXPECT_THROW(lf_addOpt(opts, identity("AFR", "A318"), 1, gf_makeWeekTime(1, 48), "", ""), std::out_of_range);
+    // A slot outside the day is refused. The call throws and the list keeps its length.
+    for (int s : kBadSlots) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(lf_addOpt(opts, identity("AFR", "A318"), 1, gf_makeWeekTime(1, s), "", ""), std::out_of_range);
+    }
     EXPECT_EQ(opts.size(), 4u);
+
+    // The day's first slot is a valid one, and the refused calls have used up no number.
+    lf_addOpt(opts, identity("AFR", "A318"), 1, gf_makeWeekTime(1, 0), "ABC1", "");
+    ASSERT_EQ(opts.size(), 5u);
+    EXPECT_EQ(opts[4].number, 5);
+    EXPECT_EQ(opts[4].hh, slot(0));
 }
 
 // The option is picked by its number, and the slot is added to those it already has.
@@ -136,6 +194,13 @@
     // Unlike lf_addOpt, a bad slot is logged and answered with false instead of throwing.
     EXPECT_FALSE(lf_markOptSlot(opts, gf_makeWeekTime(2, 50), 1, "X"));
     EXPECT_TRUE(logHas("===> Update Option exception day=2 hh=50 invalid bitset position"));
+    for (int s : kBadSlots)
+        EXPECT_FALSE(lf_markOptSlot(opts, gf_makeWeekTime(2, s), 1, "X")) << s;
+    EXPECT_EQ(opts[1].hh, slot(9));  // the refused slots left no bit behind
+    // Both ends of the day can be marked.
+    EXPECT_TRUE(lf_markOptSlot(opts, gf_makeWeekTime(2, 0), 1, "NEW1"));
+    EXPECT_TRUE(lf_markOptSlot(opts, gf_makeWeekTime(2, kLastSlot), 1, "NEW1"));
+    EXPECT_EQ(opts[1].hh, parking_test::bits({0, 9, kLastSlot}));
 }
 
 TEST_F(StandOptionsTest, FindOptNearSlotAndFreeAtSlot)
@@ -166,6 +231,18 @@
     // The exact slot wins over a neighbour held by an earlier option.
     std::vector<ParkposOpt> two{opt(1, 4, slot(4), "", "", 1, "D-A"), opt(2, 4, slot(5), "", "", 1, "D-A")};
     EXPECT_EQ(lf_findOptNearSlot(two, 4, 5, "D-A")->number, 2);
+    // The slot before wins over the slot after, even when the latter comes first in the list.
+    std::vector<ParkposOpt> around{opt(1, 4, slot(6), "", "", 1, "D-A"), opt(2, 4, slot(4), "", "", 1, "D-A")};
+    const ParkposOpt* before = lf_findOptNearSlot(around, 4, 5, "D-A");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->number, 2);
+    // The last slot reaches slot 0 of its own day, but not that of the day after.
+    std::vector<ParkposOpt> first{opt(7, 4, slot(0), "", "", 1, "D-A")};
+    const ParkposOpt* wrapped = lf_findOptNearSlot(first, 4, kLastSlot, "D-A");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->number, 7);
+    EXPECT_EQ(lf_findOptNearSlot(first, 4, kLastSlot - 1, "D-A"), nullptr);
+    EXPECT_EQ(lf_findOptNearSlot(first, 3, kLastSlot, "D-A"), nullptr);
     EXPECT_THROW(lf_findOptNearSlot(opts, 4, 48, "D-A"), std::out_of_range);
 
     // Free: no option in use on that day and slot; passed-over and dropped options do not count.
@@ -173,9 +250,69 @@
     EXPECT_FALSE(lf_freeAtSlot(opts, gf_makeWeekTime(4, 47)));  // the soft option is in use
     // Same slot on another day, so nothing is in the way.
     EXPECT_TRUE(lf_freeAtSlot(opts, gf_makeWeekTime(5, 1)));
+    // Option 3 holds the last half-hour of day 3, which does not reach into day 4.
+    EXPECT_FALSE(lf_freeAtSlot(opts, gf_makeWeekTime(3, kLastSlot)));
+    EXPECT_TRUE(lf_freeAtSlot(opts, gf_makeWeekTime(4, 0)));
     std::vector<ParkposOpt> unused{opt(0, 4, slot(1)), opt(1, 4, slot(1))};
     unused[1].passedOver = true;
     EXPECT_TRUE(lf_freeAtSlot(unused, gf_makeWeekTime(4, 1)));
+}
+
+// Within the day only the option's own slots answer. Slot 12 belongs to the other option, which
+// has the same day, airline and type, and still does not count at slot 11.
+TEST_F(StandOptionsTest, HoldsNextSlotWithinTheDay)
+{
+    const Parkpos stand = standWith({opt(1, 2, parking_test::bits({9, 10, kLastSlot})), opt(2, 2, slot(12))});
+    struct Case {
+        int slot;
+        bool holds;
+    };
+    const Case cases[]{{8, true}, {9, true}, {10, false}, {11, false}, {46, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_holdsNextSlot(stand, stand.opts[0], gf_makeWeekTime(2, c.slot)), c.holds) << c.slot;
+}
+
+// After the last slot an option of the next weekday has to continue the stay.
+TEST_F(StandOptionsTest, HoldsNextSlotAcrossMidnight)
+{
+    // Its own slot 0 is the morning of the same day, long past at slot 47.
+    const ParkposOpt evening = opt(1, 2, slot(0) | slot(kLastSlot));
+    const ParkposOpt morning = opt(2, 3, slot(0));
+    ParkposOpt soft = morning;
+    soft.real = 0;
+    ParkposOpt passed = morning;
+    passed.passedOver = true;
+    ParkposOpt dropped = morning;
+    dropped.number = 0;
+    ParkposOpt otherType = morning;
+    otherType.type = "A321";
+    ParkposOpt otherAirline = morning;
+    otherAirline.airline = "AFR";
+    struct Case {
+        const char* name;
+        ParkposOpt next;
+        bool holds;
+    };
+    const Case cases[]{
+        {"real", morning, true},
+        {"soft", soft, true},  // in use is enough here
+        {"passed over", passed, false},
+        {"dropped", dropped, false},
+        {"other type", otherType, false},
+        {"other airline", otherAirline, false},
+        {"second slot", opt(2, 3, slot(1)), false},
+        {"a day later", opt(2, 4, slot(0)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parkpos stand = standWith({evening, c.next});
+        EXPECT_EQ(gf_holdsNextSlot(stand, stand.opts[0], gf_makeWeekTime(2, kLastSlot)), c.holds);
+    }
+    // Monday (1) follows Sunday (7).
+    const Parkpos week = standWith({opt(1, 7, slot(kLastSlot)), opt(2, 1, slot(0))});
+    EXPECT_TRUE(gf_holdsNextSlot(week, week.opts[0], gf_makeWeekTime(7, kLastSlot)));
+    const Parkpos alone = standWith({opt(1, 7, slot(kLastSlot))});
+    EXPECT_FALSE(gf_holdsNextSlot(alone, alone.opts[0], gf_makeWeekTime(7, kLastSlot)));
 }
 
 TEST_F(StandOptionsTest, MatchingAndAirlineTypeComparison)
@@ -198,6 +335,11 @@
     passed.passedOver = true;
     ParkposOpt dropped = byType;
     dropped.number = 0;
+    // A soft option is in use, so it is turned down below only for not being real.
+    EXPECT_TRUE(gf_optInUse(byType));
+    EXPECT_TRUE(gf_optInUse(soft));
+    EXPECT_FALSE(gf_optInUse(passed));
+    EXPECT_FALSE(gf_optInUse(dropped));
     // The last three share airline and type with the aircraft, so only the soft, passed-over or
     // dropped state can turn them down.
     const Case cases[]{{byType, "X", true},  {other, "CS1", true},  {other, "CS2", true}, {other, "CS3", false},
@@ -214,4 +356,6 @@
     EXPECT_TRUE(gf_sameAirlineAndType(livery, aircraft.identity));
     EXPECT_FALSE(gf_sameAirlineAndType(other, livery));  // case counts
     EXPECT_EQ(lf_weekTimeText(gf_makeWeekTime(6, 33)), "day=6 hh=33");
-}
+    EXPECT_EQ(lf_weekTimeText(gf_makeWeekTime(1, 0)), "day=1 hh=0");
+    EXPECT_EQ(lf_weekTimeText(gf_makeWeekTime(7, kLastSlot)), "day=7 hh=47");
+}
